A rubber band can only add to the selection. If a user has selected one component too many in a crowded area, dragging a rectangle over it changes nothing, because whatever is already selected is skipped.

In edit mode, holding Ctrl when the mouse is released should take the selected components that the band caught off the selection and select nothing new. This should also work for a selected component that may no longer be selected. The view must be told which components changed, including the one that becomes the last selected. Without Ctrl, the band keeps adding as it does today.

The release handler collects candidates from the model and then loops over them. Inside the loop one condition skips a component that is null, not selectable or already selected, and everything else goes into `m_selection`. The flags of the mouse message do not influence that decision, so a band can only make the selection larger. A user who wants three components out of a large selection has no way to do that with a rectangle.

The gap shows with two examples. Suppose the selection is A, B, C with C selected last, and the user drags over B and C with Ctrl held. Today both are skipped, `changed` holds only C as the former last component, `bAdded` stays FALSE and nothing is reported, so the selection is still A, B, C. If the band instead covers A and an unselected, selectable D, today D is added and the selection becomes A, B, C, D, although Ctrl was down.

I want Ctrl at the release to mean removal. `IsCtrlDown` already exists in the tool base class next to `IsShiftDown`, so no new key handling is needed. Shift already constrains the rectangle to a square, which is why I leave it alone. The two keys are independent bits, so Ctrl with Shift removes what lies in the square. I read Ctrl from the release message and not from the start of the drag, because the release is where the selection is decided. A user can therefore still change their mind during the drag.

A toggle would be the other obvious meaning for Ctrl: selected components go out and unselected ones come in. I decide against it because in a crowded area the band nearly always catches neighbours that are not selected, and a toggle would pull those in while the user is trying to thin the selection out. Pure removal also has the simpler rule, since a Ctrl band never makes the selection larger.

For the removal itself I use the controller's `DeselectComponents`, which removes every occurrence of each listed component, answers how many entries went and leaves the notification to its caller. The loop therefore only collects the selected candidates into a second list, `removed`, and the removal happens once after the loop. That keeps `IsSelected` answering against an unchanged selection while the candidates are examined. I keep `removed` apart from `changed`, because `changed` starts with the former last component, which must not be deselected merely for being last.

The selectability test must not apply when removing. `IsSelectable` refuses a component on a locked layer, among others. If a component was selected first and its layer locked afterwards, a Ctrl band that asked `IsSelectable` would leave it stuck in the selection. The removing branch therefore asks only `IsSelected`. The adding branch keeps both of its tests in the same order, with the null test moved in front of the two branches.

Reporting needs some care. When adding, the former last component is reported because another one may take its place as last. Removal has the mirror case: if the last selected component goes, an earlier one becomes last and probably has to be drawn differently. A small helper compares `GetLastSelected` before and after the removal and appends the new last component to the report when it differs and is not null. If `DeselectComponents` answers 0, the helper returns without reporting anything.

With the new lines the first example gives `removed` as B and C, the selection shrinks to A, and B, C and A are reported. In the second example only A is collected, D is ignored, the selection becomes B, C, and A alone is reported because C is still last. If the band catches the whole selection, the last component afterwards is null and only the removed components are reported. Without Ctrl, `removed` is never used and the adding path reports exactly as before.

The removal stays inside the same block as the adding, so the handler still reaches `SetState(ControllerState::SelectReady)` at its end whichever key is held. The two comments that describe the release as only selecting need new wording. One thing still has to be checked: whether a press in empty space with Ctrl held keeps the existing selection. If the press handler clears it, the band has nothing left to remove, and that handler would need its own change.

Tests should pin both examples, including the contents of the reported list. They should also cover a Ctrl band that catches nothing selected, which must neither change the selection nor report, and a selected component whose layer is locked before the Ctrl drag, which must come off. One band without Ctrl over a mix of selected and unselected components should confirm that adding is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs a rectangle drag in three steps, one per controller state: the first move captures the
  * mouse and draws the rectangle, later moves replace it, and the release erases it and adds what
- * it caught to the selection. The steps share the press point and the last drawn corner in the
- * controller's gesture, both in device units. Only the release converts to logical units, for the
- * search in the model.
+ * it caught to the selection, or takes it off the selection when Ctrl is held. The steps share
+ * the press point and the last drawn corner in the controller's gesture, both in device units.
+ * Only the release converts to logical units, for the search in the model.
  */
 #include "editing/RubberBandTool.h"
 
@@ -39,6 +39,24 @@
 #include "shapes/SymbolComponent.h"
 #include "shapes/TextComponent.h"
 
+namespace {
+
+// Takes the listed components off the selection and reports them. When the last selected one was
+// among them, the component that is the last now is appended to the list and reported too,
+// although it stays selected.
+void DeselectAndReport(CDiagramController& controller, CComponentList* pRemoved)
+{
+    CComponent* pOldLast = controller.GetLastSelected();
+    if (controller.DeselectComponents(pRemoved) == 0)
+        return;
+    CComponent* pNewLast = controller.GetLastSelected();
+    if (pNewLast && pNewLast != pOldLast)
+        pRemoved->Add(pNewLast);
+    controller.OnSelectionChanged(pRemoved);
+}
+
+}  // namespace
+
 void CRubberBandTool::OnSelectRectStartMouseMove(UINT, POINT point)
 {
     SendStatusSelection(nullptr);
@@ -61,7 +79,8 @@
 {
     // Every rubber band ends with the mouse released, the rectangle erased
     // and the select state, in edit mode or not; only in edit mode does it
-    // select.
+    // change the selection. Ctrl counts as it is at the release, whatever
+    // it was during the drag.
     m_controller.EndCapture();
     // The same constraint as during the drag, so that the area searched is the square the user
     // saw.
@@ -84,6 +103,10 @@
             pModel->FindComponentsInRect(&candidates, rect);
         else if (nSelectMode == 1)
             pModel->FindComponentsInRectEx(&candidates, rect);
+        // With Ctrl the band only removes: the selected components it caught are collected here
+        // and leave the selection together after the loop.
+        const bool bRemove = IsCtrlDown(nFlags);
+        CComponentList removed;
         CComponentList changed;
         // The component selected last so far is reported too, although it stays selected. It is
         // fetched before the loop, whose additions can make another one the last.
@@ -92,9 +115,18 @@
         BOOL bAdded = FALSE;
         for (int i = 0; i < candidates.GetSize(); ++i) {
             CComponent* pComponent = candidates[i];
-            // The band only adds: what is already selected is skipped, neither entered twice nor
-            // deselected.
-            if (!pComponent || !IsSelectable(pComponent) || m_controller.IsSelected(pComponent))
+            if (!pComponent)
+                continue;
+            if (bRemove) {
+                // IsSelectable is not asked: a component whose layer was locked after it was
+                // selected can still be taken off.
+                if (m_controller.IsSelected(pComponent))
+                    removed.Add(pComponent);
+                continue;
+            }
+            // Without Ctrl the band only adds: what is already selected is skipped, neither
+            // entered twice nor deselected.
+            if (!IsSelectable(pComponent) || m_controller.IsSelected(pComponent))
                 continue;
             m_controller.m_selection.Add(pComponent);
             changed.Add(pComponent);
@@ -104,6 +136,8 @@
         // component alone.
         if (bAdded)
             m_controller.OnSelectionChanged(&changed);
+        if (bRemove)
+            DeselectAndReport(m_controller, &removed);
     }
     m_controller.SetState(ControllerState::SelectReady);
 }
